The combo box tests count how often OnChange is raised, but not what the box holds at that moment. A form's handler usually reads Text or ItemIndex right there, so a box that raised the event before taking the new value would still pass. The tests should pin the Text the handler reads when the user picks a line in a list style or types in an editable box, and the ItemIndex it reads when a line is picked. They should also show that switching the style raises no OnChange, and that arrow keys still raise it afterwards.

The fixture's OnChange handler does one thing today: it increments `changes`. Every test that cares about the event compares that integer with an expected number. This answers how often the event came, but says nothing about the state of the box while the handler ran.

That state matters because of how the event is used. `kt::EventArgs` is passed by reference, and the fixture ignores it; a real handler most likely asks the sender for `Text()` or `ItemIndex()` and acts on the answer. If the box raised OnChange first and updated itself afterwards, a form would work with the previous line. The header's comment says that OnChange follows what the user does, so the new value should already be in place when the handler runs.

A concrete case shows the gap. Take a list of 一, 二 and 三 with 一 selected, and press Down. A correct box gives the handler 二 and 1. A box that notifies too early gives it 一 and 0. In both cases the counter goes up by one, and in both cases a check made after the key click finds `ItemIndex()` equal to 1. With the values recorded inside the handler, the early box leaves 一 and 0 in the record where 二 and 1 are expected, and the comparison fails.

I put the recording into the fixture rather than into one test. The handler is already installed in the `ComboForm` constructor and already captures `this`, so it can append `cbo->Text()` and `cbo->ItemIndex()` to two lists beside the counter. A test that installed its own handler would replace the fixture's, because these events hold a single handler, and it would then lose the count. I keep `changes` as it is, since the existing checks read it and their messages are written around it.

Two plain lists, `texts` and `indexes`, are preferable to one list of small structs. A struct would need an equality operator before `EXPECT_EQ` could compare it, and a printer before a failure became readable. `QStringList` and `QList<int>` already compare by value. Keeping them apart also lets a test check the text without claiming anything about the index, which I need for typing.

The list styles get a test of their own, run for `csDropDownList` and `csOwnerDrawFixed`. Down, Down and Up from no selection must leave the texts 一, 二, 一 and the indexes 0, 1, 0. Going back up is deliberate: with Down alone, a handler that was always one line behind would still show a rising sequence, and a turn in direction makes the expected values harder to match by accident.

The same test then lets code move the selection with `SetItemIndex(2)`. That must raise nothing, so the count stays at 3. The next Up has to start from the line that code selected, which gives 二 and 1 as the fourth entry. If the code's move had raised the event, a stray 三 with index 2 would appear in the lists. This pins the documented difference between user and code on a box that is already on screen.

For the editable box, the table of cases already types an X after whatever was set beforehand and expects one change. I add a second key, Y, and compare the whole list of texts. For the case whose text is 二, the present lines see a count of 1 after the X. The new lines also require a count of 2 after the Y and the texts 二X and 二XY. For the case with no text at all, the list is X and XY. Since the list must hold exactly these two entries, it also proves that nothing was raised while the box was prepared and shown.

I leave `indexes` out of the typing checks. What the index should be once the typed text no longer equals a line is a separate question, and neither the existing checks nor the property comments settle it. Asserting a number there would turn whatever the box happens to do into a requirement.

The length limit needs similar care. Typing ABCDE with a limit of 3 ends with ABC, and the handler should see A, AB and ABC for the first three keys. I compare only the first three entries. Whether a refused D or E raises an event depends on how the limit is applied inside the control, which would still have to be checked, so I do not fix a total count. The comparison still catches a box that reports the text late, because its first entry would be empty instead of A.

The style test checks the editor and the index after the switch to `csOwnerDrawFixed`, but it never looks at the event. By then code has only changed properties, so the count must be 0. An Up key afterwards moves from index 1 to 0 and must raise the event once, with 一 and 0 in the record. This shows that removing the editor leaves the box able to report the user's choices, which the present lines would not notice if it broke.

The recording has no effect on the object's lifetime. The lists are members of `ComboForm` and live exactly as long as the counter, and each fixture starts with them empty, so the loops need no reset between rounds. `QStringList` and `QList` probably arrive through the control headers already, but the file now names both types itself, so I include them directly. No production code is involved: a failure in the new checks would point at the order of update and notification in the box.

@@ -9,6 +9,8 @@
 #include "controls/KtStdCtrls.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,14 +28,23 @@
     TComboBox* cbo = nullptr;
     TEdit* other = nullptr;
     int changes = 0;
+    // What the box reports from inside each OnChange, in the order raised. A form's handler reads
+    // the box at that moment, and a check made after the key cannot tell whether it was up to date.
+    QStringList texts;
+    QList<int> indexes;
 
     explicit ComboForm(TComboBox::TComboBoxStyle style, bool setStyle = true) {
         cbo = form->Create<TComboBox>(form, u"cbo"_s);
         if (setStyle) cbo->SetStyle(style);
         cbo->SetBounds(8, 8, 145, 21);
-        // The handler captures `this`, so `changes` on this ComboForm is what each test reads;
-        // every ComboForm starts at zero, so counts never carry over between cases.
-        cbo->SetOnChange(kt::Handler([this](kt::EventArgs&) { ++changes; }));
+        // The handler captures `this`, so `changes`, `texts` and `indexes` on this ComboForm are
+        // what each test reads; every ComboForm starts at zero with empty lists, so nothing
+        // carries over between cases.
+        cbo->SetOnChange(kt::Handler([this](kt::EventArgs&) {
+            ++changes;
+            texts.append(cbo->Text());
+            indexes.append(cbo->ItemIndex());
+        }));
         other = form->Create<TEdit>(form, u"other"_s);
         other->SetBounds(8, 40, 100, 21);
     }
@@ -67,6 +78,33 @@
     f.cbo->SetText(u"生产计划"_s);
     EXPECT_EQ(f.cbo->ItemIndex(), 1);
     EXPECT_EQ(f.changes, 1) << "code setting the text raises nothing";
+}
+
+// When a key moves the selection, Text and ItemIndex read inside OnChange are those of the new
+// line, not of the one left. A move made by code in between raises nothing, and the next key
+// starts from the line that code selected. Run for two styles that have no editor.
+TEST(ComboBox, HandlerReadsTheLineJustChosen) {
+    const TComboBox::TComboBoxStyle styles[] = {TComboBox::csDropDownList, TComboBox::csOwnerDrawFixed};
+    for (const TComboBox::TComboBoxStyle style : styles) {
+        SCOPED_TRACE(int(style));
+        ComboForm f(style);
+        f.cbo->Items()->Assign({u"一"_s, u"二"_s, u"三"_s});
+        f.show();
+        // From no selection: to the first line, to the second, and back to the first.
+        QTest::keyClick(f.cbo, Qt::Key_Down);
+        QTest::keyClick(f.cbo, Qt::Key_Down);
+        QTest::keyClick(f.cbo, Qt::Key_Up);
+        EXPECT_EQ(f.changes, 3);
+        EXPECT_EQ(f.texts, (QStringList{u"一"_s, u"二"_s, u"一"_s}));
+        EXPECT_EQ(f.indexes, (QList<int>{0, 1, 0}));
+        f.cbo->SetItemIndex(2);
+        EXPECT_EQ(f.cbo->Text(), u"三"_s);
+        EXPECT_EQ(f.changes, 3) << "code setting the index raises nothing";
+        QTest::keyClick(f.cbo, Qt::Key_Up);
+        EXPECT_EQ(f.changes, 4);
+        EXPECT_EQ(f.texts, (QStringList{u"一"_s, u"二"_s, u"一"_s, u"二"_s}));
+        EXPECT_EQ(f.indexes, (QList<int>{0, 1, 0, 1}));
+    }
 }
 
 // What code does to an editable box before anyone sees it holds when it is shown and typed in.
@@ -104,6 +142,11 @@
         QTest::keyClicks(f.cbo->lineEdit(), u"X"_s);
         EXPECT_EQ(f.cbo->Text(), c.text + u"X"_s);
         EXPECT_EQ(f.changes, 1) << "typing raises OnChange";
+        // A second key raises it once more, and each time the handler reads the text with the key
+        // just typed already in it. The index is left open: the text is no longer a line's.
+        QTest::keyClicks(f.cbo->lineEdit(), u"Y"_s);
+        EXPECT_EQ(f.changes, 2) << "each key typed raises OnChange once";
+        EXPECT_EQ(f.texts, (QStringList{c.text + u"X"_s, c.text + u"XY"_s}));
     }
 }
 
@@ -118,6 +161,9 @@
     ASSERT_NE(f.cbo->lineEdit(), nullptr);
     QTest::keyClicks(f.cbo->lineEdit(), u"ABCDE"_s);
     EXPECT_EQ(f.cbo->Text(), u"ABC"_s);
+    // The three keys that fit are reported one by one. Only these are compared: whether a refused
+    // key raises anything is not what this test is about.
+    EXPECT_EQ(f.texts.mid(0, 3), (QStringList{u"A"_s, u"AB"_s, u"ABC"_s}));
 }
 
 // After showing, switching to csDropDown makes an editor that takes the selected line (index 1,
@@ -135,4 +181,11 @@
     f.cbo->SetStyle(TComboBox::csOwnerDrawFixed);
     EXPECT_EQ(f.cbo->lineEdit(), nullptr);
     EXPECT_EQ(f.cbo->ItemIndex(), 1);
+    EXPECT_EQ(f.changes, 0) << "code changing the style raises nothing";
+    // With the editor gone again, the keys choose lines and are reported as in any list style.
+    QTest::keyClick(f.cbo, Qt::Key_Up);
+    EXPECT_EQ(f.cbo->ItemIndex(), 0);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.texts, (QStringList{u"一"_s}));
+    EXPECT_EQ(f.indexes, (QList<int>{0}));
 }
